The decision loops in the planning engine always ask for an AVX2 clone unless ThreadSanitizer is on, so the code does not build for non-x86 processors such as AArch64. Build the plain loops there, and let any build ask for them by defining ZEN_BASELINE_ONLY.

ZEN_DECIDE_CLONES is empty only when `__SANITIZE_THREAD__` is defined. In every other build it expands to `target_clones("avx2", "default")`, which rests on two assumptions that the condition never checks. The first is that the target is x86, since "avx2" names an x86 feature and a compiler for AArch64 has no such target. The second is that the loader can resolve an ifunc, which is an ELF mechanism. The loop behind the macro is ordinary C++, so only the attribute ties it to one kind of platform.

I turn the condition around, so that the clones are requested where their requirements hold and the macro is empty otherwise. The requirements are `__ELF__` together with `__x86_64__` or `__i386__`. Testing only whether the compiler knows `target_clones` would not be enough, because GCC for AArch64 knows the attribute and still rejects "avx2". Predefined macros cannot settle one case: musl is an ELF C library without ifunc support, and it deliberately defines no macro that identifies it. That is the main reason for an explicit ZEN_BASELINE_ONLY. The same switch lets someone test or time the baseline loop on a machine that has AVX2.

For an ordinary x86-64 Linux build with nothing defined, the macro expands to the same attribute before and after. For AArch64 Linux, `__ELF__` is defined but neither x86 macro is, so the present lines request "avx2" and the new ones expand to nothing. With ZEN_BASELINE_ONLY defined on x86-64 Linux, the present lines ignore it and still request the clones, while the new ones leave the baseline alone. ThreadSanitizer builds keep the empty macro. An x86 target that is not ELF, but whose toolchain happens to accept the attribute, loses the AVX2 clone and therefore some speed.

The operations in the loop do not change. One point still has to be checked on AArch64: a compiler may fuse the multiply and add in `S + k[m] * c1`, so the build probably needs floating-point contraction switched off there to keep c bit for bit that of the test. The tests already compare the map's accessible counts with `count_exact`, so running them once with ZEN_BASELINE_ONLY defined and once without covers both forms on one x86 machine.

@@ -17,6 +17,9 @@
 // flag is the same test on -c. The engine then keeps four signed bounds per member,
 // formed with the same band and rounded the same way (a certain region shrunk, an
 // excluded one too), and the same exact fallback.
+//
+// Build option: with ZEN_BASELINE_ONLY defined the decision loops are compiled for the
+// baseline processor alone, without the AVX2 clones they otherwise get on x86.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -169,13 +172,17 @@
 
 // The certain answers for members [0, n), folded into acc: bit 0 accessible, bit 1
 // undecided. The loop the compiler vectorises: no branches, the operations of the test.
-// An AVX2 clone beside the baseline, chosen when the program is loaded (an ifunc).
+// An AVX2 clone beside the baseline, chosen when the program is loaded (an ifunc), on
+// x86 with ELF; other targets have no AVX2 or no ifunc and compile the same loop once.
 // ThreadSanitizer instruments the ifunc's resolver, which the loader runs before the
 // sanitizer's runtime is up, so that build keeps the baseline alone.
-#if defined(__SANITIZE_THREAD__)
+// ZEN_BASELINE_ONLY asks for the same: for an ELF C library without ifuncs (musl, which
+// no macro tells), or to test and time the baseline on a machine with AVX2.
+#if !defined(ZEN_BASELINE_ONLY) && !defined(__SANITIZE_THREAD__) && defined(__ELF__) && \
+    (defined(__x86_64__) || defined(__i386__))
+#define ZEN_DECIDE_CLONES __attribute__((target_clones("avx2", "default")))
+#else
 #define ZEN_DECIDE_CLONES
-#else
-#define ZEN_DECIDE_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 ZEN_DECIDE_CLONES void decide(std::size_t n, const float* __restrict h, const float* __restrict k,
                               const float* __restrict l, const float* __restrict d, const float* __restrict lo,
